When some ticked files have not been scanned, starting a batch run asks whether to scan them first or take them whole. That question does not say which files it means, so in a long list the user has to go through the pages before choosing Yes, No or Cancel.

The question should name the unscanned ticked files below its text, each with its list number and file name as the error boxes of the checks show them. A very long list should be cut short so that the box stays usable. The answers and what they start stay as they are.

QueryUnscannedFiles walks the pages and folds one condition, ticked and not ScanOk, into a single bool called unscanned. That bool is enough to decide whether to ask, but the loop discards which pages matched. The box therefore shows only the text stored under MsgBoxTrackScanNotOkForSomeFiles, and nothing the code adds to it identifies a file. The answer matters, because Yes scans the unscanned files first, while No goes through SetWholeFileTrackForUnscanned and gives each of them a whole-file track.

The information is available in that same loop, so I collect names instead of a bool. UnscannedFiles returns a QStringList, and an empty list takes over the role of the false flag: the run then starts at once through W.StartBatch(false, true), exactly as it does now. With a non-empty list, the box shows the same text, a blank line, and then one file per line. The caption, the buttons and the icon are untouched, so the meaning of the answers does not move.

For the form of a line I reuse what NoTickedFileFails already builds: the page index plus one, then " = ", then the file name. The number is useful because two recordings can have similar names, and because it gives the file's place in the list. Writing that expression a second time would let the two forms drift apart, so I move it into NumberedName and let the error box call it too. The string the error box produces is the same as before, with DetailOf still appended after the name.

The condition itself stands in two places today, once in the question and once in SetWholeFileTrackForUnscanned. If the box lists files, those files must be the ones that a No turns into whole-file tracks, otherwise the box misleads. I therefore put the condition into IsUnscanned and use it in both. It keeps the order of the two tests, so the page of an unticked file is still not consulted. ScanOk is true for scan modes above 7, which means that a file whose tracks were set by hand, mode 8, is not listed and is not overwritten either.

Take three ticked files: a.wav in scan mode 9, b.wav in mode 1 and c.wav in mode 2. Under the present lines, unscanned ends as true and the box shows the stored text alone. Under the new lines the box shows the stored text, a blank line, "2 = b.wav" and "3 = c.wav". If b.wav and c.wav are unticked, the list is empty and no box appears, which matches the present outcome.

The list needs a limit, because a batch can hold many recordings and a message box grows with its text. BatchRun::ExistingTargets already stops at 20 paths and then adds one "...", so I follow the same rule here. With 20 unscanned files all 20 are named and no "..." appears; with 21 the first 20 are named and "..." follows. The limit concerns the text only: SetWholeFileTrackForUnscanned still goes through the whole list, so the twenty-first file gets its track after a No as well.

I considered selecting the first unscanned file in the wizard, as NoTickedFileFails does for a failing one. That fits a refusal, where the user has one file to repair, but here the question covers several files, and Cancel is meant to leave things as they are. Asking once per file would be worse still, since the run takes one decision for all of them.

A test with scripted dialog answers should pin the box text for a mix of scanned, unscanned and unticked files, checking that the numbers are list positions and not a count of the unscanned ones. It should also cover 20 against 21 unscanned files, and the case with none, where no box may appear. Any existing test that compares the whole text of this question for equality, and not just its beginning, still has to be checked, because the text is now longer.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// A file as the boxes name it. The number counts from 1: page 0 appears as "1 = " and its file
+// name.
+QString NumberedName(const TTrackProcessorBatchWizard &Wizard, int Index)
+{
+    return QString::number(Index + 1) + QStringLiteral(" = ") + Wizard.Page(Index)->FileName();
+}
+
 // The first ticked file that fails a check, named in an error box (its
 // number, its name, and what Detail adds): false then.
 template <class Fails, class Detail>
@@ -34,9 +41,7 @@
             // The person sees the file the box names.
             Wizard.Select(i);
             Wizard.cbBatchListClick();
-            // The number shown counts from 1: page 0 appears as "1 = " and its file name.
-            kls::messageBox(Message + QStringLiteral("\n\n") + QString::number(i + 1) + QStringLiteral(" = ")
-                                + page->FileName() + DetailOf(*page),
+            kls::messageBox(Message + QStringLiteral("\n\n") + NumberedName(Wizard, i) + DetailOf(*page),
                             Caption, kls::MsgButtons::Ok, kls::MsgIcon::Error, 0, &Wizard);
             return false;
         }
@@ -156,25 +161,54 @@
         == kls::MsgResult::Yes;
 }
 
+namespace {
+
+// The question names at most this many unscanned files, as many as ExistingTargets gives paths.
+constexpr int MaxNamedFiles = 20;
+
+// The files the question is about, and the ones a No takes whole.
+bool IsUnscanned(const TTrackProcessorBatchWizard &Wizard, int Index)
+{
+    return Wizard.Ticked(Index) && !Wizard.Page(Index)->ScanOk();
+}
+
+// The unscanned files by number and name, in list order, then one "..." when there are more than
+// MaxNamedFiles. Empty when every ticked file is scanned.
+QStringList UnscannedFiles(const TTrackProcessorBatchWizard &Wizard)
+{
+    QStringList files;
+    for (int i = 0; i < Wizard.Count(); ++i) {
+        if (!IsUnscanned(Wizard, i))
+            continue;
+        if (files.size() == MaxNamedFiles) {
+            files << QStringLiteral("...");
+            break;
+        }
+        files << NumberedName(Wizard, i);
+    }
+    return files;
+}
+
+} // namespace
+
 // Files already scanned keep the tracks they have.
 void TTrackProcessorBatchRunChecks::SetWholeFileTrackForUnscanned()
 {
     for (int i = 0; i < W.Count(); ++i)
-        if (W.Ticked(i) && !W.Page(i)->ScanOk())
+        if (IsUnscanned(W, i))
             W.Page(i)->SetWholeFileTrack();
 }
 
 void TTrackProcessorBatchRunChecks::QueryUnscannedFiles()
 {
-    bool unscanned = false;
-    for (int i = 0; i < W.Count(); ++i)
-        unscanned = unscanned || (W.Ticked(i) && !W.Page(i)->ScanOk());
+    const QStringList unscanned = UnscannedFiles(W);
     // With every ticked file scanned there is nothing to ask and the run starts at once.
-    if (!unscanned) {
+    if (unscanned.isEmpty()) {
         W.StartBatch(false, true);
         return;
     }
-    switch (kls::messageBox(W.Text(QStringLiteral("MsgBoxTrackScanNotOkForSomeFiles")),
+    switch (kls::messageBox(W.Text(QStringLiteral("MsgBoxTrackScanNotOkForSomeFiles")) + QStringLiteral("\n\n")
+                                + unscanned.join(QLatin1Char('\n')),
                             W.Text(QStringLiteral("ProcessCaption")),
                             kls::MsgButtons::YesNoCancel, kls::MsgIcon::Question, 0, &W)) {
     // Yes passes true as the first argument, so the unscanned files are scanned first. No gives
